The work-area test opens the configuration sheet only once, so it says nothing about a user who cancels the sheet and comes back to it. A sheet that opens well the first time but lies partly under the panel the next time, or with Cancel out of reach, would pass unnoticed. Please cover that return in the same run of the program: after the first sheet is cancelled, the sheet opened again must lie with its frame inside the work area, and a click must still reach Cancel. A failure should say which opening it concerns. The present checks stay as they are.

The present case waits until m_main has the focus, sends alt+c, waits up to 15000 ms for a window titled kSheetTitle, and compares its settled frame with the work area. It then sends shift+Tab twice, clicks near the lower right corner of the client area, and expects the sheet to be gone within 10000 ms. That is one opening and one cancel. No step returns to the main window and asks for the sheet again.

The second opening is worth a case of its own because placement can depend on what happened before. A program may remember where a window was, or the window manager may place the next window elsewhere. I do not claim that either goes wrong today. The sheet is probably built by the same code each time, so I expect the new case to pass, and its value is that a later change to the placement cannot break the return unseen.

An example shows the gap. The comment on kPanel gives a work area 440 high on a screen of 768. Suppose that this area starts at y 0, and that the first sheet has a frame 430 high at y 0, so its bottom edge is at 430. If the second sheet opened at y 24, its bottom edge would be at 454, which is 14 pixels below the work area. The present case cancels the first sheet and ends, so it passes. With the new case the first round passes, and the second round fails at the frame check with both rectangles in its message.

The opening steps and the way to Cancel are needed three times in all, so I move them into two fixture members, OpenSheet and ClickCancel, instead of copying them. The key presses, the 300 ms pause and the click offsets of 160 and 20 are easy to get out of step if they exist twice. The existing case calls the same members in the same order, so it sends the same input and makes the same checks as before, with the message about a sheet that did not open intact.

OpenSheet has to use ASSERT_TRUE to keep those checks fatal, and in googletest a function that does so must return void. The window id therefore comes back through a pointer. A fatal failure inside a member only leaves that member, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a sheet that never opened would leave the id at 0, and the test would go on to measure and click a window that does not exist.

The new case is a loop over two openings. I could check the frame only at the second one, but then a bad first sheet would show up merely as a failed cancel. Running the same checks in both rounds also lets SettledFrame wait before the click each time, as the existing case does. SCOPED_TRACE carries the name of the opening, so a failure reads as belonging to the first or the second one.

Two details matter between the rounds. The check that the sheet is gone must be ASSERT_TRUE here, whereas the existing case uses EXPECT_TRUE and then sends Escape as a fallback. If the first sheet stayed up, a search by title would find that old sheet, and the second round would be judging the wrong window. After the cancel I call the fixture's WaitIdle, which waits for the units' traffic to fall quiet and for any wait window to close, for at most five seconds. Its own comment warns that a key pressed earlier lands in the wait. OpenSheet then waits for the main window to regain the focus before it sends alt+c.

The case should pin down that each opening keeps its frame inside the work area and its Cancel within a click. It should not demand that both frames are equal, because a different position inside the area is just as good for the user. I keep it as a separate test, so the existing one still reports on the plain first opening by itself. The price is one more start of the program and one more panel, which the fixture already sets up and removes for each test.

@@ -44,6 +44,25 @@
                "," + std::to_string(r.y);
     }
 
+    // Opens the configuration sheet by the main window's key and waits until
+    // a user could answer it.
+    void OpenSheet(CXDesktop::WindowId* sheet) const {
+        ASSERT_TRUE(WaitFocused(m_main));
+        s_desktop->Keys("alt+c");
+        ASSERT_TRUE(s_desktop->WaitFor(kSheetTitle, 15000)) << "the sheet did not open";
+        *sheet = s_desktop->Find(kSheetTitle).front();
+        ASSERT_TRUE(WaitFocused(*sheet));
+    }
+    // The keys take the sheet's contents to its last button; then Cancel
+    // shows at the lower right, above the panel, where a click reaches it.
+    static void ClickCancel(CXDesktop::WindowId sheet) {
+        s_desktop->Keys("shift+Tab");
+        s_desktop->Keys("shift+Tab");
+        Sleep(300);
+        const XRect client = s_desktop->Geometry(sheet);
+        s_desktop->Click(client.x + client.w - 160, client.y + client.h - 20);
+    }
+
     static constexpr int kPanel = 328;  // a work area 440 high on the 768 of the screen
     CXDesktop::WindowId m_panel = 0;
 };
@@ -51,23 +70,33 @@
 TEST_F(WorkAreaTest, TheConfigurationSheetLiesInsideTheWorkAreaWithItsButtonsAtHand) {
     const XRect area = s_desktop->WorkArea();
     ASSERT_FALSE(area.Empty());
-    ASSERT_TRUE(WaitFocused(m_main));
-    s_desktop->Keys("alt+c");
-    ASSERT_TRUE(s_desktop->WaitFor(kSheetTitle, 15000)) << "the sheet did not open";
-    const CXDesktop::WindowId sheet = s_desktop->Find(kSheetTitle).front();
-    ASSERT_TRUE(WaitFocused(sheet));
+    CXDesktop::WindowId sheet = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(&sheet));
     const XRect frame = SettledFrame(sheet);
     EXPECT_TRUE(Inside(area, frame))
         << "the sheet's frame " << Text(frame) << " is not inside the work area " << Text(area);
-    // The keys take the sheet's contents to its last button; then Cancel
-    // shows at the lower right, above the panel, where a click reaches it.
-    s_desktop->Keys("shift+Tab");
-    s_desktop->Keys("shift+Tab");
-    Sleep(300);
-    const XRect client = s_desktop->Geometry(sheet);
-    s_desktop->Click(client.x + client.w - 160, client.y + client.h - 20);
+    ClickCancel(sheet);
     EXPECT_TRUE(s_desktop->WaitGone(kSheetTitle, 10000)) << "Cancel was out of reach";
     if (!s_desktop->Find(kSheetTitle).empty()) s_desktop->Keys("Escape");
 }
 
+// A user cancels the sheet and comes back to it: the next opening keeps to
+// the work area as the first did.
+TEST_F(WorkAreaTest, TheSheetOpenedAgainLiesInsideTheWorkAreaWithItsButtonsAtHand) {
+    const XRect area = s_desktop->WorkArea();
+    ASSERT_FALSE(area.Empty());
+    for (const char* opening : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the sheet's ") + opening + " opening");
+        CXDesktop::WindowId sheet = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(&sheet));
+        const XRect frame = SettledFrame(sheet);
+        EXPECT_TRUE(Inside(area, frame))
+            << "the frame " << Text(frame) << " is not inside the work area " << Text(area);
+        ClickCancel(sheet);
+        // A sheet still up would be taken for the next one.
+        ASSERT_TRUE(s_desktop->WaitGone(kSheetTitle, 10000)) << "Cancel was out of reach";
+        WaitIdle();
+    }
+}
+
 }  // namespace
